With the 0x4000 setting on, wave-out devices are told that float output is integer PCM, and formats that already arrive as extensible lose their own description. The device must get the sample type the caller asked for, otherwise float playback comes out as noise.

When bit 0x4000 of Flags4 is set, PlainOpen passes the format through Extensible and tries that version first. Extensible replaces the format tag with WAVE_FORMAT_EXTENSIBLE, so from then on only SubFormat says what the samples are. SubFormat is always set to KSDATAFORMAT_SUBTYPE_PCM, whatever f.wFormatTag was. A driver that supports 32-bit PCM accepts this open, so the fallback to the format as given does not run, and the float data is then read as integers.

Take a stereo 32-bit format tagged WAVE_FORMAT_IEEE_FLOAT. At present it is offered as extensible PCM with 32 valid bits. Choosing SubFormat from the original tag offers it as KSDATAFORMAT_SUBTYPE_IEEE_FLOAT with the same 32 bits and channel mask 3. A 16-bit format tagged WAVE_FORMAT_PCM still gets the PCM subformat. The second case is a format that is extensible already, for example 24 valid bits in a 32-bit container with the float or PCM subformat. Extensible overwrites its valid bits with 32, its mask with 3 or 4, and its subformat with PCM. Such a format has nothing to gain from conversion, so PlainOpen should hand it to WaveOutOpen unchanged.

I could skip the extensible attempt for float altogether, but then the setting would have no effect on float output, although the platform header declares a subformat for exactly this case. Testing for an extensible tag in PlainOpen rather than in Extensible also avoids opening the same format twice when the device refuses it. The open flags are passed on as before, so a WAVE_FORMAT_QUERY gets its answer for the true sample type as well.

One result can change for callers: a device that takes 32-bit integers but no float now refuses both attempts, and the open returns the error of the second one. That is better than a successful open that plays noise. A test should pin down the subformat for float and for PCM input with the setting on, the unchanged fields of an extensible input, and the fallback to the plain format when the extensible attempt fails.

@@ -50,17 +50,23 @@
     // Mask 4 is the front centre speaker, 3 is front left plus front right. Every channel count
     // other than one gets 3.
     x.dwChannelMask = f.nChannels == 1 ? 4 : 3;
-    x.SubFormat = pa::KSDATAFORMAT_SUBTYPE_PCM;
+    // The tag no longer tells the sample type, so the subformat has to: float data announced as PCM
+    // would be played as integers.
+    x.SubFormat = f.wFormatTag == pa::WAVE_FORMAT_IEEE_FLOAT ? pa::KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+                                                             : pa::KSDATAFORMAT_SUBTYPE_PCM;
     return x;
 }
 
-// With the 0x4000 setting the extensible form is tried first, and any failure falls back to the
-// format as given. The unit travels as the callback's instance value, which WaveOutProc casts
-// back, so it has to stay valid while the device can still send messages.
+// With the 0x4000 setting the extensible form of a plain format is tried first, and any failure
+// falls back to the format as given. A format that is extensible already is opened as it stands,
+// because rebuilding it would overwrite its valid bits, channel mask and subformat. The unit
+// travels as the callback's instance value, which WaveOutProc casts back, so it has to stay valid
+// while the device can still send messages.
 MMRESULT PlainOpen(AudioOutUnit* unit, uint32_t* handle, int32_t device, const WaveFormat* format, uint32_t flags) {
     RememberOutputBlockAlign(format->nBlockAlign);
     const uint32_t openFlags = flags | pa::CALLBACK_FUNCTION;
-    if (GetEngineSettings().Flags4 & 0x4000u) {
+    const bool plain = format->wFormatTag != pa::WAVE_FORMAT_EXTENSIBLE;
+    if (plain && (GetEngineSettings().Flags4 & 0x4000u)) {
         const WaveFormat x = Extensible(*format);
         if (pa::WaveOutOpen(handle, static_cast<uint32_t>(device), &x, WaveOutProc,
                             reinterpret_cast<uintptr_t>(unit), openFlags) == pa::MMSYSERR_NOERROR)
